The tests of the help window's search use a manual that holds the searched word exactly once. Going on to the next occurrence, staying on the same one and starting over from the top all look alike on such a page, so a search that always restarts at the top would go unnoticed. Please cover searching a manual that holds the word several times: stepping through the matches by Return, button and `findNext`, starting again after the last, starting from the reader's cursor, and starting at the first match after the other language's manual is shown.

The help window promises a specific behaviour for its search. `findNext` is documented to select the next occurrence of the search text after the cursor, to start again at the top once, and to return false when the page does not hold the text. The test page cannot show most of this. The `manual` helper writes the word into a single paragraph after the "end" heading, and its own comment says that a search therefore finds exactly one match.

With one match, three different behaviours give the same result. A correct search that has passed the match wraps and selects it again. A search that ignores the cursor and always begins at the top selects it too. A search that does not move at all leaves it selected. The selected text is the same word in each case, so neither the text nor a true return value can separate a working "find next" from a broken one.

The position of the selection can separate them, but only on a page with more than one match. So two things are needed: a page that repeats the word, and checks that compare where the match lies instead of only what it says.

For the page, I give `manual` a third parameter, `times`, which defaults to 1. The word then gets that many paragraphs of its own after the heading. With the default, the loop runs once and the resulting bytes are the same as today: the heading, one paragraph with the word, and the closing tags. Calls that pass two arguments keep their page, and whatever they check about a single match still holds.

I considered searching for the title instead, because the helper already writes it twice, once in the heading and once in the link. That would need no parameter. But two matches at the very top of the page are a weak basis for the main case, and the title has another use there. A separate word repeated below the filler paragraphs states the intent better. I keep the title for the case where the searched text lies above the cursor.

For the expected positions, I do not want to write numbers into the tests, since they would change with any edit of the helper's page. A small function, `placesOf`, collects the start of every occurrence from the browser's plain text. Another, `foundAt`, gives the start of the current selection, or -1 when the selected text is not the word. The two are independent: one reads the page with `indexOf`, the other reads the cursor that the search has moved. In this simple page of headings and paragraphs, offsets in the plain text agree with cursor positions, because each paragraph break counts as one character in both.

An example with values makes the difference clear. For the title "Manual", the title takes offsets 0 to 5 and the link text starts at 7. The 200 filler paragraphs start at 18 and take five characters each, so the "end" heading is at 1018 and the first "glider" at 1022. On the present page, a first and a second search both select offset 1022, whether the search goes on properly or always restarts. With `times` set to 3, the matches are at 1022, 1029 and 1036. A correct search gives 1022, 1029, 1036 and then 1022 again, while a search that always restarts gives 1022 at the second step and fails the comparison there.

The first new test walks through exactly that sequence, and it uses a different way to trigger the search for the first three steps: Return in `searchField`, a click on `findButton`, and a direct call of `findNext`. This matters because a user reaches the search through the first two, and both should move the same cursor. The fourth step is the wrap after the last match, which must give the first match and still report success. The test also checks that the page really holds three matches before it indexes into the list, so a mistake in the helper shows up as a clear failure instead of an access beyond the end.

The second test covers the phrase "after the cursor" in the contract. A reader may click into the middle of the page before searching, and the search should then start from there. The test places the cursor at the end of the second "glider", at offset 1035, before any search has run, and expects the third match at 1036. A window that remembered its own last match instead of using the browser's cursor would select 1022 here. I choose the end of the second match rather than its start, so that the result does not depend on whether a match that begins exactly at the cursor counts.

The same test then changes the search text to "Manual". Both occurrences of the title lie above the cursor, so the search has to reach the end of the page, restart at the top and select offset 0. A further search must go on to the link text at 7. This shows the wrap for a word that was not the previous search text, and it shows that stepping works normally after the wrap.

The third test covers the change of manual in one window. The Polish and the English page both hold "vario" twice. The search advances to the second match on the Polish page, then the English manual is shown, and the next search must select the first match there. `showManual` is documented to show the manual from its start, and an old cursor position carried into the new page would skip a match or wrap for no visible reason. The two titles differ in length, so the first match lies at 1030 on the Polish page and at 1022 on the English one. The expected place is therefore computed afresh from the English text.

These tests create a `HelpWindow` directly and call `showManual` on it, without a main window. The class has a public constructor with an optional parent, and its search controls are public members, so the main window and the scripted prompter would add setup without adding anything to check. How the program reaches this window is a separate question, and it is probably covered by the test that opens the manual with F1.

I leave some things unchecked on purpose. The contract does not say where the cursor ends up after a failed search, so I do not fix that position. It also says nothing about upper and lower case, so the words on the page are written exactly as they are searched. Showing the same file a second time is not tested either, because a text browser may treat an unchanged source differently from a new one, and that would need a decision about the window itself.

Besides the parameter, the comment in `manual` has to change, because the claim of exactly one match holds only for the default. I include `QTextCursor` and `vector` because the new helpers and tests name both types directly. Only test code is affected, and the expectations follow from the documented contract of the search, so the program should satisfy them as it stands. If one of them fails, the search itself needs attention, and the position in the failed comparison tells which match was selected instead.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,12 @@
     file.write(content);
 }
 
-// A manual with a link into itself, far enough down that following it moves the page.
-QByteArray manual(const char* title, const char* word) {
+// A manual with a link into itself, far enough down that following it moves the page. The word
+// stands on it as many times as asked for, once by default.
+QByteArray manual(const char* title, const char* word, int times = 1) {
     // Only the title comes before the link, so the plain text starts with it. The word comes after
-    // the "end" anchor and appears nowhere else on the page, so a search finds exactly one match.
+    // the "end" anchor, in paragraphs of its own, and appears nowhere else on the page, so a search
+    // finds exactly `times` matches.
     QByteArray page = QByteArray("<html><body><h1>") + title + "</h1><p><a href=\"#end\">" + title +
                       " end</a></p>";
     // The 200 filler paragraphs push the anchor below the first screen, so following the link
@@ -34,7 +39,11 @@
     for (int i = 0; i < 200; ++i) {
         page += "<p>line</p>";
     }
-    return page + "<h2 id=\"end\">end</h2><p>" + word + "</p></body></html>";
+    page += "<h2 id=\"end\">end</h2>";
+    for (int i = 0; i < times; ++i) {
+        page += QByteArray("<p>") + word + "</p>";
+    }
+    return page + "</body></html>";
 }
 
 // Runs the program's help requests in a working folder of the test's own.
@@ -49,6 +58,23 @@
     QString previous;
 };
 
+// Where the word starts on the page shown, from the top down, read from the text and not through
+// the window's search.
+std::vector<int> placesOf(const HelpWindow& help, const QString& word) {
+    const QString page = help.browser->toPlainText();
+    std::vector<int> places;
+    for (auto at = page.indexOf(word); at >= 0; at = page.indexOf(word, at + word.size())) {
+        places.push_back(static_cast<int>(at));
+    }
+    return places;
+}
+
+// Where the selected match starts; -1 when something other than the word is selected.
+int foundAt(const HelpWindow& help, const QString& word) {
+    const QTextCursor cursor = help.browser->textCursor();
+    return cursor.selectedText() == word ? cursor.selectionStart() : -1;
+}
+
 } // namespace
 
 class HelpWindowTest : public QObject {
@@ -56,6 +82,9 @@
 private slots:
     void manualsAreLookedForInTheWorkingFolderFirst();
     void withoutADesktopViewerTheManualOpensInTheOwnWindow();
+    void searchGoesOnToTheNextMatchAndStartsAgainAfterTheLast();
+    void searchStartsAtTheCursor();
+    void searchStartsAtTheTopOfAnotherManual();
     void missingManualsAreReportedInTheLanguage();
 };
 
@@ -165,6 +194,80 @@
     QVERIFY(prompter.messages().empty());
 }
 
+// The word stands on the page three times, so that going on, staying on the same match and
+// starting over can be told apart.
+void HelpWindowTest::searchGoesOnToTheNextMatchAndStartsAgainAfterTheLast() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Vtl_HELPA.html");
+    write(path, manual("Manual", "glider", 3));
+    HelpWindow help;
+    help.showManual(path, vtl::Language::English);
+    const std::vector<int> places = placesOf(help, "glider");
+    QCOMPARE(places.size(), size_t{3});
+
+    // Return, the button and the call each move on by one match.
+    help.searchField->setText("glider");
+    QTest::keyClick(help.searchField, Qt::Key_Return);
+    QCOMPARE(foundAt(help, "glider"), places[0]);
+    QTest::mouseClick(help.findButton, Qt::LeftButton);
+    QCOMPARE(foundAt(help, "glider"), places[1]);
+    QVERIFY(help.findNext());
+    QCOMPARE(foundAt(help, "glider"), places[2]);
+    // After the last match comes the first one again.
+    QVERIFY(help.findNext());
+    QCOMPARE(foundAt(help, "glider"), places[0]);
+}
+
+void HelpWindowTest::searchStartsAtTheCursor() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Vtl_HELPA.html");
+    write(path, manual("Manual", "glider", 3));
+    HelpWindow help;
+    help.showManual(path, vtl::Language::English);
+    const QString word = "glider";
+    const std::vector<int> places = placesOf(help, word);
+    QCOMPARE(places.size(), size_t{3});
+    // The title stands in the heading and in the link, both above every "glider".
+    const std::vector<int> titles = placesOf(help, "Manual");
+    QCOMPARE(titles.size(), size_t{2});
+
+    // With the cursor behind the second match, the very first search finds the third.
+    QTextCursor cursor = help.browser->textCursor();
+    cursor.setPosition(places[1] + static_cast<int>(word.size()));
+    help.browser->setTextCursor(cursor);
+    help.searchField->setText(word);
+    QVERIFY(help.findNext());
+    QCOMPARE(foundAt(help, word), places[2]);
+
+    // Another text that lies only above the cursor is found from the top, and then goes on.
+    help.searchField->setText("Manual");
+    QVERIFY(help.findNext());
+    QCOMPARE(foundAt(help, "Manual"), titles[0]);
+    QVERIFY(help.findNext());
+    QCOMPARE(foundAt(help, "Manual"), titles[1]);
+}
+
+// Both manuals hold the word twice; the place reached in one must not carry over to the other.
+void HelpWindowTest::searchStartsAtTheTopOfAnotherManual() {
+    QTemporaryDir folder;
+    write(folder.filePath("Vtl_HELPP.html"), manual("Podręcznik", "vario", 2));
+    write(folder.filePath("Vtl_HELPA.html"), manual("Manual", "vario", 2));
+    HelpWindow help;
+    help.showManual(folder.filePath("Vtl_HELPP.html"), vtl::Language::Polish);
+    const std::vector<int> polish = placesOf(help, "vario");
+    QCOMPARE(polish.size(), size_t{2});
+    help.searchField->setText("vario");
+    QVERIFY(help.findNext());
+    QVERIFY(help.findNext());
+    QCOMPARE(foundAt(help, "vario"), polish[1]);
+
+    help.showManual(folder.filePath("Vtl_HELPA.html"), vtl::Language::English);
+    const std::vector<int> english = placesOf(help, "vario");
+    QCOMPARE(english.size(), size_t{2});
+    QVERIFY(help.findNext());
+    QCOMPARE(foundAt(help, "vario"), english[0]);
+}
+
 // No manual is written, so every help request fails to find one.
 void HelpWindowTest::missingManualsAreReportedInTheLanguage() {
     vtl::testing::WindowRig rig;
